A failed attempt in the communication settings dialog does not always leave its confirm button as the operator had it. Pressing the button while it has the keyboard focus loses the focus as soon as the attempt starts, so after the error box Space no longer retries. If an exception interrupts the attempt, the button stays disabled and further clicks are ignored. However an attempt ends, the button should be usable again, and it should have the focus back if it had it at the start. Error texts, their order and when the dialog closes stay as they are.

Button1Click marks a running attempt by disabling Button1 and ends it by enabling the button again. The disabling is a single statement near the top of the function. The enabling is written out four times: when the port does not open, when the connected device is refused, when IdentifyDevice fails, and when everything has succeeded. Two things go wrong with this arrangement, and both concern the state the button is left in.

The first is the keyboard focus. In Qt, disabling the widget that has its window's focus makes it give the focus up, and Qt passes it to the next widget in the tab chain, if there is one that can take it. Enabling the widget later does not bring the focus back. So when the operator tabs to Button1 and presses Space, or clicks it with the mouse, the call to setEnabled(false) moves the focus to another control, and none of the four setEnabled(true) calls returns it.

The comment above ReopenPort says that the dialog stays open for another try after a port fails to open. That is precisely where the lost focus hurts, because a second press of Space goes to whatever control Qt chose. Given the tab order, that is probably the port field, but nothing in this function decides it.

The second problem is an exception. Each setEnabled(true) is an ordinary statement on one particular path, so anything thrown by ReopenPort or CheckConnectedDevice skips all four. The exception is probably caught further out, where the application dispatches events, and the program may continue with the dialog still open. The button is then still disabled, and the check at the top of Button1Click returns whenever the button is not enabled. The dialog cannot be confirmed again in that state; closing and reopening it probably helps, but the operator has no way to know that.

Both problems have the same cause: taking the button away and giving it back are separate statements, and nothing ties them together or remembers what the button had before. ActionScope, constructed on the line just above, already handles the rest of the attempt with a scope object. I follow the same pattern with a small class, AttemptHold, local to this source file. Its constructor notes whether the button has the focus and then disables it. Its destructor enables the button and returns the focus if it was noted.

The note has to be taken before the button is disabled, since afterwards the answer is always no. Member initialisers run before the constructor body, so hadFocus_ is settled first. I compare the button with window()->focusWidget() and do not ask hasFocus(), because hasFocus() also requires the window to be the active one. The window's own focus widget is what decides where keys go once the dialog is active again after a box, so that is the value worth preserving.

A destructor alone would not be enough. At present the button is enabled before the error box comes up on the paths where this function shows the box itself. If the hold ended only when the function returned, the box would stand over a dialog whose button is still disabled and whose focus is still elsewhere. The hold therefore has a Release method that can be called early, and a flag makes the destructor's later call do nothing. That flag also matters for the focus: without it, the destructor would set the focus a second time after the box.

Three failure paths currently repeat the sequence of enabling the button, calling AttentionBeep and calling ErrorBox. I gather that into a local lambda, refuse, which releases the hold first, so no path can show its box and forget the button. The texts are the same as now. The only difference in order is that a text is built before the button is enabled or the tone sounds, which the operator cannot notice, because building a text shows nothing.

I considered a plain try/catch that enables the button and rethrows. It would cover the exception but leave the four separate statements in place and do nothing for the focus. I also considered not disabling the button at all and using a flag to refuse a second click. That would keep the focus, but the button would look available during an attempt, and the check at the top relies on isEnabled(). Keeping the disabled button and restoring it properly is the smaller change in behaviour.

Another option is to send the focus to the port field after every failure, on the theory that the port is what needs correcting. That is wrong when the printer was merely switched off and the operator just wants to press the button again. Returning the focus to where it was makes no guess. It does mean that someone who clicked the button with the mouse finds the focus on the button afterwards and not on the control Qt happened to pick, which I think is what a user expects.

Take port 7 typed, the focus moved to Button1 with Tab, and Space pressed, with ReopenPort returning a nonzero code. Today setEnabled(false) moves the focus away, the button is enabled, the box with OpenPortErrorText(opened, 7) appears, and after it the focus is still on the other control. With the hold, hadFocus_ is true, refuse enables Button1 and gives it the focus, and then the same box appears. Pressing Space after the box starts a second attempt on port 7.

Now take the same port confirmed with Enter while the port field has the focus. The button does not have the focus, so hadFocus_ is false and Release only enables it. The field keeps the focus as it does today, and the operator can correct the number at once. If ReopenPort throws instead of returning, today's code leaves Button1 disabled, whereas the destructor of the hold enables it while the exception passes through. The exception itself still travels on to whoever handles it now.

Two paths need a closer look. When CheckConnectedDevice has already shown its own box, errorShown is true, nothing more is shown, and the destructor releases the hold on return. When the identification fails, refuse shows the driver's text and the dialog still closes with mrOk. On success I call Release explicitly before ShowConfirmedDevice, so that the button is enabled at the same point as now and not only after the dialog has been told to close. The hold is declared after ActionScope, so it is always destroyed first and the button is back before the action ends.

Tests should pin the focus for both ways of confirming. With Button1 as the dialog's focus widget and a port that fails to open, the button should be enabled and be the focus widget when the box appears, and still be so afterwards. With the port field as the focus widget, the field should keep the focus through the same failure. The case where CheckConnectedDevice shows its own box deserves a check after the click returns, since only the destructor acts there. A throwing step is harder to arrange; a message box handler that throws while the device check shows its error would probably do, and the assertion is simply that Button1 is enabled afterwards.

@@ -3,7 +3,8 @@
  * Ask stores the current settings, shows the dialog modally and returns what the last confirmation
  * tried. FormActivate fills the controls from current_. Button1Click sets current_ and tried_
  * before any check, so a failed attempt still counts. Enter in the port field presses the button,
- * except when port 0 is typed: eventFilter refuses that.
+ * except when port 0 is typed: eventFilter refuses that. The button is disabled while an attempt
+ * runs; however the attempt ends, it is enabled again and has the focus back if it had it before.
  */
 #include "operator_console/t_komunikacja.h"
 
@@ -13,6 +14,41 @@
 #include "forms/modal.h"
 #include "operator_console/console.h"
 #include "ui_t_komunikacja.h"
+
+namespace {
+
+// Keeps the confirming button disabled while an attempt runs. Qt takes the focus from a button
+// that is disabled and does not give it back when the button is enabled again, so the hold
+// remembers whether the button had it. The destructor ends the hold on every way out of the
+// attempt, an exception included.
+class AttemptHold {
+ public:
+  explicit AttemptHold(QPushButton& button)
+      // The window's focus widget, not hasFocus(): it counts even while the dialog is not the
+      // active window. Read before the button is disabled.
+      : button_(button), hadFocus_(button.window()->focusWidget() == &button) {
+    button_.setEnabled(false);
+  }
+  ~AttemptHold() { Release(); }
+  AttemptHold(const AttemptHold&) = delete;
+  AttemptHold& operator=(const AttemptHold&) = delete;
+
+  // Ends the hold early, for a box or a close that must find the button as it was. Any later call
+  // does nothing, so the focus is given back once only.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    button_.setEnabled(true);
+    if (hadFocus_) button_.setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPushButton& button_;
+  const bool hadFocus_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 TKomunikacja::TKomunikacja(ConsoleState& console, QWidget* parent)
     : forms::Form(parent), ui(new Ui::TKomunikacja), console_(console) {
@@ -101,7 +137,14 @@
   // Ignores a click that comes while an attempt is still running.
   if (!ui->Button1->isEnabled()) return;
   ActionScope action(console_);
-  ui->Button1->setEnabled(false);
+  AttemptHold hold(*ui->Button1);
+  // What every failure reported here does: the button is given back first, so that the dialog
+  // under the box is ready for another try, then come the tone and the box.
+  const auto refuse = [&hold](const std::string& text) {
+    hold.Release();
+    AttentionBeep();
+    ErrorBox(text);
+  };
   const PortSettings typed = Typed();
   // Tried settings stay, whatever the printer answers.
   current_ = typed;
@@ -110,9 +153,7 @@
   // dialog stays open for another try.
   const int32_t opened = console_.ReopenPort(typed);
   if (opened != 0) {
-    ui->Button1->setEnabled(true);
-    AttentionBeep();
-    ErrorBox(OpenPortErrorText(opened, typed.ComPortNumber));
+    refuse(OpenPortErrorText(opened, typed.ComPortNumber));
     return;
   }
   uint8_t deviceType = 0;
@@ -120,11 +161,8 @@
   // The device check reports whether it already showed a box, so the generic refusal is added only
   // when it did not.
   if (!console_.CheckConnectedDevice(typed, deviceType, errorShown)) {
-    ui->Button1->setEnabled(true);
-    if (!errorShown) {
-      AttentionBeep();
-      ErrorBox(Cp("Podłączone urządzenie nie jest drukarką fiskalną"));
-    }
+    // After a box of the check's own, the end of the hold gives the button back.
+    if (!errorShown) refuse(Cp("Podłączone urządzenie nie jest drukarką fiskalną"));
     return;
   }
   uint32_t version = 0;
@@ -132,14 +170,12 @@
   // earlier failures keep it open.
   const int32_t identified = kavoruw::IdentifyDevice(version);
   if (identified != 0) {
-    ui->Button1->setEnabled(true);
-    const std::string text = ErrMessageText(identified);
-    AttentionBeep();
-    ErrorBox(text);
+    refuse(ErrMessageText(identified));
     SetModalResult(forms::mrOk);
     return;
   }
-  ui->Button1->setEnabled(true);
+  // The button is given back before the dialog closes, not after.
+  hold.Release();
   // Only a device that passed every step is shown on the main window.
   if (ConsoleWindow* window = console_.Window()) window->ShowConfirmedDevice(typed);
   SetModalResult(forms::mrOk);
